While someone drags a lighting slider, the pad shows nothing until the hand pauses. Each change cancels the pending write and waits another 40 ms, so steady changes closer together than that hold the pad on its old look for the whole drag. Picking a brightness or colour by eye is then guesswork. During a long run of changes the pad should follow along, showing a recent state roughly every quarter of a second. Short bursts should still end in one write 40 ms after the last change, and the timing of the save should stay as it is.

At present `schedule` cancels the device's token in `m_writeWorks` and posts a new write after `LightingWriteDelay`, which is 40 ms. That is a pure trailing debounce, and it has no upper bound. As long as the next call arrives before the 40 ms are over, the earlier write never runs. The store calls `schedule` with the updated `model->rgb` on a lighting change, so a slider that reports steadily probably produces exactly this pattern.

Take a change every 20 ms from 0 to 1000 ms. Under the present lines every write but the last is cancelled, and the pad gets its first one at 1040 ms. What I want is a limit on how long a run of changes can go without a write. With a limit of 250 ms, the change at 260 ms is the first one after the limit and goes out without a delay. The change at 280 ms then starts a new burst, so the next early writes carry the changes at 540 ms and 820 ms, and the last change is still written at 1040 ms.

Shortening `LightingWriteDelay` would not solve this, because a source that reports faster than the new delay would starve the write in the same way. Dropping the debounce would send every intermediate value over a serial I/O queue where each request waits for an answer. A limit on top of the debounce keeps the quiet behaviour for short bursts and only acts when the changes do not stop.

To apply the limit, `schedule` has to know two things about a burst: whether its write has run, and whether 250 ms have passed since its first change. Both facts arise on the I/O queue and are read on the main thread, so they need something atomic. `CancelToken::make()` gives a shared atomic flag, and its copies share the same state. I therefore keep two such markers per device in `m_writeWorks`, under the device id plus a suffix. Device ids have the form `1A86:FE16`, so a suffix that starts with a slash cannot collide with a real id. The class needs no new member for this.

A burst starts when there is no sent marker yet or when the last one is already set. At that point I make fresh markers and post a task that sets the overdue marker after 250 ms. That task captures only its own marker, so a timer left over from a finished burst cannot affect the next one, and it holds no reference to the backend. The write sets the sent marker once `writeLighting` returns.

When the limit has passed, I still cancel the pending write and post the new one with a zero delay, instead of letting the older write run. The pad then gets the newest state, and there is still only one write token per device, so `cancelAll` can reach it. If the older write were left alone, its token would be overwritten in the map, and a stale state could reach the pad after a flush. If the I/O queue is busy, zero-delay writes do not pile up either, because each new call cancels one that has not started.

`cancelAll` walks the whole of `m_writeWorks`, so it now sets the markers as well. That is the right result: a set sent marker means the next call starts a new burst with the normal 40 ms delay. It is not obvious from the loop, though, so it deserves a comment. The opening comment and the one in `schedule` both promise a single write per burst, and both have to describe the limit.

A test on the virtual clock should pin down a few cases. Three changes 20 ms apart still give one write, 40 ms after the last. The 20 ms run above gives writes at 260, 540, 820 and 1040 ms, each with the state of its own moment. A single change after a long pause waits 40 ms, even though the old overdue marker is set by then. After `cancelAll`, a new change also waits 40 ms. The save should still come 500 ms after the last change, since its delay is untouched.

@@ -2,9 +2,10 @@
  * Debounces lighting changes per device and works out the values that the lighting controls send.
  * lightingWith, lightingToggle and lightingColorPick build an RGBState or its parts on the main
  * thread. schedule passes that state to LightingWrites, which posts a delayed write and a later
- * save to the I/O queue. Each call replaces the device's earlier tokens, so only the last state of
- * a burst of changes reaches writeLighting. flushAll sends, right away, any save that has not run
- * yet.
+ * save to the I/O queue. Each call replaces the device's earlier tokens, so a short burst of changes
+ * sends only its last state to writeLighting. A burst that goes on past LightingWriteLimit, such as
+ * a long slider drag, also sends a state in between each time the limit passes, so the pad follows
+ * along. flushAll sends, right away, any save that has not run yet.
  */
 #include "store/LightingWrites.h"
 
@@ -17,6 +18,27 @@
 namespace {
 constexpr auto LightingWriteDelay = std::chrono::milliseconds(40);
 constexpr auto LightingSaveDelay = std::chrono::milliseconds(500);
+// How long a burst of changes may go on before the next change is written without a delay.
+constexpr auto LightingWriteLimit = std::chrono::milliseconds(250);
+
+// Two markers per device live beside its write token, under the device id plus these suffixes. They
+// are tokens used as flags: "cancelled" means that the write has run, or that the limit has passed.
+constexpr auto SentSuffix = "/sent";
+constexpr auto OverdueSuffix = "/overdue";
+
+// The delay for the next write of a device. Starts a new burst, with fresh markers, when the last
+// one has been written.
+Duration nextWriteDelay(Scheduler& scheduler, CancelToken& sent, CancelToken& overdue)
+{
+    if (!sent.isValid() || sent.isCancelled()) {
+        sent = CancelToken::make();
+        overdue = CancelToken::make();
+        // The task holds its own marker, so a timer of a finished burst never touches a later one.
+        scheduler.postIOAfter(LightingWriteLimit, [overdue] { overdue.cancel(); });
+        return LightingWriteDelay;
+    }
+    return overdue.isCancelled() ? Duration::zero() : Duration(LightingWriteDelay);
+}
 } // namespace
 
 // Each field is overwritten only when its optional is set.
@@ -62,12 +84,17 @@
 void LightingWrites::schedule(const std::string& deviceID, int vid, int pid, const RGBState& state)
 {
     HidBackend& hid = m_hid;
-    // Cancelling the earlier token before replacing it means a burst of calls leaves one write, 40
-    // ms after the last call.
+    // Cancelling the earlier token before replacing it means a short burst of calls leaves one write,
+    // 40 ms after the last call. Once the burst is overdue, the newest state goes out without a delay.
     if (auto pending = m_writeWorks.find(deviceID); pending != m_writeWorks.end())
         pending->second.cancel();
-    m_writeWorks[deviceID] = m_scheduler.postIOAfter(
-        LightingWriteDelay, [&hid, vid, pid, state] { writeLighting(hid, vid, pid, state, false); });
+    CancelToken& sent = m_writeWorks[deviceID + SentSuffix];
+    CancelToken& overdue = m_writeWorks[deviceID + OverdueSuffix];
+    const Duration writeDelay = nextWriteDelay(m_scheduler, sent, overdue);
+    m_writeWorks[deviceID] = m_scheduler.postIOAfter(writeDelay, [&hid, vid, pid, state, sent] {
+        writeLighting(hid, vid, pid, state, false);
+        sent.cancel();
+    });
     if (auto pending = m_saveWorks.find(deviceID); pending != m_saveWorks.end())
         pending->second.cancel();
     // The flag is shared with the save task so flushAll can tell whether this state was already
@@ -96,6 +123,7 @@
 
 void LightingWrites::cancelAll()
 {
+    // This sets the burst markers too, so the next change starts a new burst with the normal delay.
     for (auto& [id, token] : m_writeWorks)
         token.cancel();
     for (auto& [id, token] : m_saveWorks)
